Headings whose style name the document does not define lose their heading style, and lists that continue an unknown list id are read without any list. Both should be treated as if the broken reference were absent, so that damaged documents keep their structure.

Two kinds of reference can point at nothing in a damaged document, and both cost more than they should. In `ParagraphStyle`, the search by display name and built-in heading runs only when `name.empty()` holds, so a heading with an undefined style name skips it and probably ends up with some general fallback style. In `ReadList`, creating a list is the `else if` of the branch that handles `text:continue-list`. When no list has the wanted id, `list` stays null, `NewAutoList` is not called, and the items are probably read as ordinary paragraphs.

For headings, I call `ParagraphStyle` again with an empty name once both style lists have failed. Simply dropping the `name.empty()` condition is not enough, because `display` is built from `lookup`, which would still hold the unknown name. The second call starts over with the heading name of the level, so a matching style in the document is still preferred. It cannot repeat itself, because it passes an empty name. For lists, turning the `else if` into a separate `if (!list)` is enough: a list that was found skips it, and a failed search gets the same treatment as a list without the attribute.

Take a heading with `outlineLevel` 1 and the undefined style name "Chapter". Today `lookup` is "Chapter" and the heading search is skipped; afterwards the function looks for "Heading 2". Now take a list with `xml:id` "b" that continues a missing "a". Today it gets no list and "b" is not recorded, so a later list that continues "b" fails as well. Afterwards "b" belongs to a new list, and the later one finds it.

Level 9 is body text, so a heading at that level keeps the present path, as does a plain paragraph with an unknown style. The comment at the top of `ParagraphStyle` mentions only headings without a style name, so it has to change too. Tests should pin down both examples, the chain from "b" onwards, and a valid `text:continue-list` that still joins the existing list.

@@ -137,9 +137,10 @@
 const TStyle* TOdtReader::ParagraphStyle(std::string_view name, bool heading, int32_t outlineLevel,
                                          int32_t& index)
 {
-    // Looks in the document's styles first, then in the automatic ones, and for a heading without
-    // a style name goes on to the display name and the built-in headings. The index always refers
-    // to the document's list, even when the style returned is an automatic one.
+    // Looks in the document's styles first, then in the automatic ones. A heading of level 0 to 8
+    // that names no style, or one found in neither list, goes on to the heading name of its level,
+    // as a style name, a display name and a built-in heading. The index always refers to the
+    // document's list, even when the style returned is an automatic one.
     TStyleList& styles = *m_ctx.Styles;
     std::string lookup(name);
     // Outline levels count from 0 here, so level 0 looks for "Heading 1". Level 9 is body text and
@@ -157,6 +158,10 @@
         index = style.ResolvedPar.Style;
         return &style;
     }
+    // The style named is not defined, but the level of the heading is still known, so the heading
+    // is looked up again as one that names no style.
+    if (heading && !name.empty() && outlineLevel < 9)
+        return ParagraphStyle(std::string_view(), heading, outlineLevel, index);
     if (heading && name.empty() && outlineLevel < 9) {
         // The heading style by its display name, else the program's own.
         const std::u16string display = host::Utf8ToUtf16(lookup);
@@ -394,7 +399,11 @@
             // the one before it, the next link finds it too.
             if (list && element.HasAttr("xml:id"))
                 m_listIds[list] = std::string(element.Attr("xml:id"));
-        } else if (!list) {
+        }
+        // Also reached when the list to continue is unknown: the element then gets a list of its
+        // own, as it would without the attribute, and its id is recorded for lists that continue
+        // it.
+        if (!list) {
             list = NewAutoList(m_doc);
             m_listIds[list] = std::string(element.Attr("xml:id"));
             if (!styleName.empty()) {
